The bar graph tests run almost entirely on default settings. For the double bar graph, only four setters are counted for repaints, and only the first bar's fill is checked. A margin, colour, opacity or line width that is stored but ignored, or swapped with its neighbour, could therefore go unnoticed. Please cover the settings of all three graphs with values that differ from the defaults. The tests should show that margins move the chart, and that colours, opacity, line widths and scales reach the bars. They should also count repaints for the remaining appearance setters of the double and separated graphs.

The geometry checks for the double bar graph use a 600 by 216 frame and the default margins, where the first bar starts at 64.5 on a base line at y = 16. These numbers pin the rounding well, but they cannot tell whether the drawing reads the margin or simply repeats its default value. If some part of the drawing used a literal 64 instead of `leftOffset()`, the existing expectations would still hold.

The repaint test for that graph has a similar limit. It calls `setLeftOffset(10)`, `setColorAlpha(0.3)`, `setLegendLabelsX({})` and `setLineWidth(2)`, then expects `whole` to be 4. This proves that the view is asked to paint again, but not that the new picture differs. The header also promises a repaint for the right, top and bottom offsets, both colours, the interaction image, the value labels and the grid line width, and this test calls none of those setters.

The check of the seven pairs verifies the fill of only one bar. It compares `fills[0]` with green at alpha 0.5 and with the outline in `strokes[2]`. A red fill with the wrong opacity, or a mistake that starts at the second pair, passes as long as there are 14 fills.

I want the tests to use values that differ from the defaults and, within one group of settings, from each other. That second condition matters for the margins. If top and bottom were both set to 30, a mix-up of the two would be invisible. With 26 at the top and 30 at the bottom, the two cases give different base lines.

I considered checking each getter after its setter. That would be shorter, but it would only show that the value is stored, which the headers already make plain. The interesting failure lies between the stored value and the recorded commands, so I read `drawing()` and the geometry functions, as the tests around these places already do.

For the double bar graph I choose offsets of 100 left, 40 right, 26 top and 30 bottom. The chart then spans x from 100 to 560 and y from 30 to 190. With seven pairs the gap is 20.5, so the width of a bar is 600 - 100 - 40 - 3 - 123 = 334, divided by 14. The default margins give 394 divided by 14, so an ignored side margin shows in this number.

The bar tops follow the same rounding as the default case. For a value of 1000 on a scale of 2048, the bar top is 30 + 78.125 = 108.125, which is cut to 108 and lowered to 107.5. For 500 it is 69.0625, cut to 69. The default margins give 104.5 and 60. All the products are exact in binary floating point, so plain equality is safe for the tops.

The margins also decide where the pointer finds a column and where the delete button sits. The button belongs at y = 190 and eight points left of the middle of the pair. I hover the first column and check that the image command uses that rectangle, and that the highlight band starts at 30 and is 160 high. A point at x = 99.9 must hit nothing, while each pair's centre must hit its own column.

For the frame I compare the bounds of its path with the chart's edges within half a point instead of repeating every line segment. The exact half-line insets are a separate matter from whether the margins are used. An ignored margin moves an edge by at least ten points in this set-up, so the tolerance cannot hide it.

Colours, opacity and line widths need a separate set-up from the margins. Edges are snapped to half points, and I do not want to assume that the snapping is independent of the line width. The look checks therefore compare only the colours, the widths and the equality of the two paths. I use component colours with a different alpha, so the expected fill is simply the colour with `withAlpha`.

A bar consists of an outline stroke and a fill of the same path, and `DrawList::bar` documents exactly that. A small helper called `expectBar` states it once and serves both the double bar graph and the plain one. The seven-pair test can then check all 14 bars with it. The comparisons it makes today remain part of the loop, because the first pass covers `fills[0]` and `strokes[2]`.

The plain bar graph has no right margin, so offsets of 20, 10 and 26 leave a chart 80 high. Two bars with a gap of 23 are (400 - 20 - 3 - 23) / 2 = 177 wide. The value 100 on a scale of 200 reaches 26 + 40 = 66 and is drawn at 65.5, and the value 50 is drawn at 45.5. With the default margins the first bar would start at 48.5 instead of 20.5.

The separated graph has a scale for each half, so I give both halves the value 1024 with a maximum of 4096 above and 1024 below. The upper bars are then a quarter of 50, that is 12.5 high, and the lower ones take their full 49.75. Swapped scales would give a full upper bar. With a pointer margin of 100, ten bars share 200 points, which makes each 18.2 wide and puts the second at 120.2. I do not check the width of its outlines, because the class offers no setting for it.

The repaint counts grow with the settings. The double bar graph goes from four requests to twelve, and assigning `indexChanged` must still add none. I leave `setData` out of that count because it also deals with the hover. The separated graph's ten setters, data included, can be counted in the same test that checks their effect, since its header promises a whole repaint for each of them. The note at the top of the file should also mention the rule of distinct values, so that later tests keep to it.

@@ -6,6 +6,8 @@
  * shows up as a wrong number. Drawing order matters too, because many checks pick a command by its
  * index among those of one kind. The fixture fixes appearance and text widths, and a counting
  * subclass records repaints, which tests clear with forget() where the set-up would be counted.
+ * Where a test checks that settings take effect, it gives them values that differ from their
+ * defaults and from each other, so that one that is ignored or mixed up with another shows.
  */
 #include <limits>
 
@@ -48,6 +50,15 @@
     if (c.kind == kind) out.push_back(std::make_shared<const DrawCommand>(c));
   }
   return out;
+}
+
+// A bar is an outline stroked in its colour, then the same outline filled with the colour at alpha.
+void expectBar(const DrawCommand& outline, const DrawCommand& fill, const Color& color, double lineWidth,
+               double alpha) {
+  EXPECT_EQ(outline.color, color);
+  EXPECT_EQ(outline.lineWidth, lineWidth);
+  EXPECT_EQ(fill.path, outline.path);
+  EXPECT_EQ(fill.color, color.withAlpha(alpha));
 }
 
 // Counts the repaints a graph asks for.
@@ -155,8 +166,11 @@
   EXPECT_EQ(strokes[3]->color, Color::system("redColor"));
   const auto fills = ofKind(list, Kind::fill);
   ASSERT_EQ(fills.size(), 14u);
-  EXPECT_EQ(fills[0]->color, Color::system("greenColor").withAlpha(0.5));
-  EXPECT_EQ(fills[0]->path, strokes[2]->path);  // stroked, then filled: no bottom edge
+  // Every bar is stroked, then filled: no bottom edge.
+  for (std::size_t i = 0; i < 7; ++i) {
+    expectBar(*strokes[2 + 2 * i], *fills[2 * i], Color::system("greenColor"), 1, 0.5);
+    expectBar(*strokes[3 + 2 * i], *fills[2 * i + 1], Color::system("redColor"), 1, 0.5);
+  }
 }
 
 TEST_F(BarGraphsTest, FrameGridAndValueLabelsAreDrawnAlsoWithoutData) {
@@ -428,6 +442,69 @@
   EXPECT_EQ(image->image->tint(), Color::system("redColor"));
 }
 
+TEST_F(BarGraphsTest, TheOffsetsMoveTheFrameTheBarsTheHoverBandAndTheDeleteButton) {
+  DoubleBarGraph g(Rect::make(0, 0, 600, 216));
+  g.setData(std::vector<DoubleBarGraph::Item>(7, {1000, 500}));
+  g.setInteractionImage(Baselith::Images::symbol("minus.circle.fill"));
+  g.setLeftOffset(100);
+  g.setRightOffset(40);
+  g.setTopOffset(26);
+  g.setBottomOffset(30);
+  // The chart spans x = 100 to 560 and y = 30 to 190, so it is 160 high.
+  EXPECT_DOUBLE_EQ(g.barWidth(), 334.0 / 14);
+  const auto c = g.barColumn(0);
+  EXPECT_EQ(c.leftBarLeft, 100.5);
+  EXPECT_EQ(c.leftBarTop, 107.5);  // 30 + 78.125, cut to 108 and lowered by half a point
+  EXPECT_EQ(c.rightBarTop, 69);    // 30 + 39.0625, cut
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(g.columnAt({g.barColumn(i).pairCentre, 50}), int(i));
+  EXPECT_EQ(g.columnAt({99.9, 50}), std::nullopt);
+  const Rect del = g.deleteRectFor(0);
+  EXPECT_NEAR(del.origin.x, 100 + 334.0 / 14 - 8, 1e-9);
+  EXPECT_EQ(del.origin.y, 190);
+
+  g.mouseMoved(at(110, 100));
+  const DrawList list = g.drawing();
+  const auto strokes = ofKind(list, Kind::stroke);
+  ASSERT_EQ(strokes.size(), 2u + 14u);
+  // The frame lines are inset by half their width, hence the tolerance.
+  const Rect frame = strokes[0]->path.bounds();
+  EXPECT_NEAR(frame.minX(), 100, 0.5);
+  EXPECT_NEAR(frame.maxX(), 560, 0.5);
+  EXPECT_NEAR(frame.minY(), 30, 0.5);
+  EXPECT_NEAR(frame.maxY(), 190, 0.5);
+  EXPECT_THAT(graph_testing::endPoints(strokes[2]->path),
+              ElementsAre(Point{100.5, 30}, Point{100.5, 107.5}, Point{c.leftBarRight, 107.5},
+                          Point{c.leftBarRight, 30}));
+  const auto images = ofKind(list, Kind::image);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->rect, del);
+  const auto fills = ofKind(list, Kind::fill);
+  ASSERT_EQ(fills.size(), 1u + 14u);  // the band of the hovered first column comes before all bars
+  EXPECT_EQ(fills[0]->path.bounds().minY(), 30);
+  EXPECT_EQ(fills[0]->path.bounds().height(), 160);
+}
+
+TEST_F(BarGraphsTest, TheLookOfThePairsFollowsItsSettings) {
+  DoubleBarGraph g(Rect::make(0, 0, 600, 216));
+  g.setData({{3, 7}, {6, 2}});
+  const Color left = Color::rgba(0.1, 0.2, 0.3);
+  const Color right = Color::rgba(0.9, 0.8, 0.7);
+  g.setColorLeft(left);
+  g.setColorRight(right);
+  g.setColorAlpha(0.25);
+  g.setLineWidth(3);
+  g.setGridLineWidth(2);
+  const auto strokes = ofKind(g.drawing(), Kind::stroke);
+  const auto fills = ofKind(g.drawing(), Kind::fill);
+  ASSERT_EQ(strokes.size(), 2u + 4u);
+  ASSERT_EQ(fills.size(), 4u);
+  EXPECT_EQ(strokes[1]->lineWidth, 2);  // the grid keeps a width of its own
+  for (std::size_t i = 0; i < 2; ++i) {
+    expectBar(*strokes[2 + 2 * i], *fills[2 * i], left, 3, 0.25);
+    expectBar(*strokes[3 + 2 * i], *fills[2 * i + 1], right, 3, 0.25);
+  }
+}
+
 TEST_F(BarGraphsTest, SettersRedrawAndLayoutReplacesTheTrackingArea) {
   Watched<DoubleBarGraph> g(Rect::make(0, 0, 300, 100));
   ASSERT_EQ(g.trackingAreas().size(), 1u);
@@ -441,14 +518,22 @@
   EXPECT_EQ(g.trackingAreas()[0].rect, Rect::make(0, 0, 400, 120));
   g.forget();
   g.setLeftOffset(10);
+  g.setRightOffset(11);
+  g.setTopOffset(12);
+  g.setBottomOffset(13);
+  g.setColorLeft(Color::system("blueColor"));
+  g.setColorRight(Color::system("separatorColor"));
+  g.setInteractionImage(Baselith::Images::symbol("minus.circle.fill"));
   g.setColorAlpha(0.3);
   g.setLegendLabelsX({});
+  g.setLegendLabelsY({"0", "1", "2", "3", "4"});
+  g.setGridLineWidth(1);
   g.setLineWidth(2);
   // One full repaint per setter, the empty label list included. Assigning the callback below adds
   // none, as it does not change the picture.
-  EXPECT_EQ(g.whole, 4);
+  EXPECT_EQ(g.whole, 12);
   g.indexChanged = [] {};
-  EXPECT_EQ(g.whole, 4);
+  EXPECT_EQ(g.whole, 12);
 }
 
 // --- bar graph
@@ -509,6 +594,35 @@
   EXPECT_EQ(strokes[0]->color, Color::system("separatorColor"));
 }
 
+TEST_F(BarGraphsTest, TheOffsetsAndTheLookOfTheBarGraphReachItsBars) {
+  BarGraph g(Rect::make(0, 0, 400, 116));
+  g.setData({100, 50});
+  g.setLeftOffset(20);
+  g.setTopOffset(10);
+  g.setBottomOffset(26);
+  EXPECT_EQ(g.barWidth(), 177);  // (400 - 20 - 3 - 23) / 2
+  auto strokes = ofKind(g.drawing(), Kind::stroke);
+  ASSERT_EQ(strokes.size(), 3u);
+  const Rect frame = strokes[0]->path.bounds();
+  EXPECT_NEAR(frame.minX(), 20, 0.5);
+  EXPECT_NEAR(frame.minY(), 26, 0.5);
+  EXPECT_NEAR(frame.maxY(), 106, 0.5);
+  // Scale 200, chart 80 high on y = 26.
+  EXPECT_EQ(graph_testing::endPoints(strokes[1]->path)[0], (Point{20.5, 26}));
+  EXPECT_EQ(graph_testing::endPoints(strokes[1]->path)[1], (Point{20.5, 65.5}));
+  EXPECT_EQ(graph_testing::endPoints(strokes[2]->path)[1].y, 45.5);
+
+  const Color color = Color::rgba(0.1, 0.2, 0.3);
+  g.setColor(color);
+  g.setAlpha(0.75);
+  g.setLineWidth(3);
+  strokes = ofKind(g.drawing(), Kind::stroke);
+  const auto fills = ofKind(g.drawing(), Kind::fill);
+  ASSERT_EQ(strokes.size(), 3u);
+  ASSERT_EQ(fills.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expectBar(*strokes[1 + i], *fills[i], color, 3, 0.75);
+}
+
 TEST_F(BarGraphsTest, OnlyLookAndDataRedrawTheBarGraph) {
   Watched<BarGraph> g(Rect::make(0, 0, 400, 116));
   g.setLeftOffset(10);
@@ -588,6 +702,39 @@
   EXPECT_EQ(g.whole, 2);
 }
 
+TEST_F(BarGraphsTest, TheSettingsOfTheSeparatedBarsRedrawAndReachTheirHalf) {
+  Watched<SeparatedBarGraph> g(Rect::make(0, 0, 300, 100));
+  const Color upper = Color::rgba(0.1, 0.2, 0.3);
+  const Color lower = Color::rgba(0.9, 0.8, 0.7);
+  g.forget();
+  g.setDataTop(std::vector<double>(10, 1024));
+  g.setDataBottom(std::vector<double>(10, 1024));
+  g.setMaxTop(4096);
+  g.setMaxBottom(1024);
+  g.setUpperColor(upper);
+  g.setLowerColor(lower);
+  g.setColorAlpha(0.25);
+  g.setLegendLabelsY({"a", "b", "c", "d", "e"});
+  g.setMouseOffset(100);
+  g.setMouseEntered(true);
+  EXPECT_EQ(g.whole, 10);  // one full repaint per setter
+
+  const DrawList list = g.drawing();
+  const auto fills = ofKind(list, Kind::fill);
+  ASSERT_EQ(fills.size(), 20u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(fills[i]->color, upper.withAlpha(0.25));
+    EXPECT_EQ(fills[10 + i]->color, lower.withAlpha(0.25));
+  }
+  // The same value is a quarter of the upper scale and all of the lower one.
+  EXPECT_DOUBLE_EQ(fills[0]->path.bounds().height(), 12.5);
+  EXPECT_DOUBLE_EQ(fills[10]->path.bounds().height(), 49.75);
+  // The bars share 300 - 100 = 200 points: (200 - 18) / 10 = 18.2 for each.
+  EXPECT_NEAR(fills[0]->path.bounds().width(), 18.2, 1e-9);
+  EXPECT_NEAR(fills[1]->path.bounds().origin.x, 120.2, 1e-9);
+  EXPECT_THAT(segments(ofKind(list, Kind::stroke).back()->path), ElementsAre(Segment{{100, 49.5}, {300, 49.5}}));
+}
+
 TEST_F(BarGraphsTest, SeparatedBarsSkipZerosAndScalesOfZero) {
   SeparatedBarGraph g(Rect::make(0, 0, 300, 100));
   g.setDataTop({0, 5, 0});
